decode_entities has grown awkward to read and extend. Numeric and named references are handled in two separate nested branches, with their own bookkeeping and a flag to leave the inner loop, and a numeric reference comes back as a pair whose members say nothing about their meaning. Text without any reference is also copied one character at a time, although most hostnames and labels are exactly that. Please restructure the decoding so that both kinds of reference follow one path and plain text is copied in runs. The decoded result must stay the same for every input.

The main loop of decode_entities does three jobs at once. It walks the text by character, it decides whether an ampersand starts a reference, and it writes the replacement. The numeric case sits two ifs deep and leaves through continue. The named case runs a loop over a table, sets replaced, breaks, and then tests replaced to reach its own continue. Both cases do the same thing in the end, which is to write one character and skip the length of the reference, but each spells that out separately.

The return type of numeric_reference adds to this. It is an optional pair of std::size_t and char32_t, so the caller reads reference->second for the code point and reference->first for the length. Nothing at the call site says which is which, and the comment above the function has to carry that. Since both kinds of reference boil down to a length and a code point, a small struct with those two names describes either one. That is the piece that lets the two branches become one.

I therefore want a helper, reference_at, that answers a single question: which reference, if any, starts at this ampersand? It hands text beginning with "&#" to numeric_reference and otherwise looks through the five names. The table moves into it, because nothing else needs it. One detail matters here: the table holds char today, and putting a char variable into a char32_t member with braces is a narrowing conversion. I make the table hold char32_t literals instead, which also matches what append_utf8 takes.

Returning directly after "&#" looks like a change, because today a malformed numeric reference falls through to the table of names. It makes no difference to the result, since each of the five names has a letter after the ampersand and so can never match text that has '#' there. A malformed numeric reference remains plain text in both versions.

With that question isolated, the main loop only needs to look at ampersands. I can use find to jump to the next one and keep a position, copied, that marks how much of the input is already in the output. When a reference is found, the run between copied and the ampersand is appended, then the code point, and both positions move past the reference. When none is found, the search moves on by one character and copied stays, so the ampersand goes out later as part of its run. The present loop calls push_back for each plain character, which is needless work for a hostname with no reference in it. I expect the gain to be modest, as these strings are probably short, so clarity is the stronger reason.

Take "Living &#82;oom". Today the loop pushes seven characters, finds the numeric reference at index 7, writes 'R', advances by 5 and pushes the last three characters. With the new loop, find returns 7 at once, the run "Living " is appended whole, 'R' follows, both positions become 12, and the tail "oom" is appended after the loop. Both give "Living Room".

The single pass must survive, as the comment above the loop promises. For "&amp;lt;", the present code writes '&', moves to index 5 and copies "lt;". The new code also continues its search at index 5, in the input and not in the output, finds no further ampersand and appends "lt;". The result is "&lt;" either way. A rewrite that replaced references inside the output string would be shorter to describe, but it could read its own '&' again, so I rule it out.

The edges are worth checking against the new loop. In "AT&T" no reference starts at index 2, so copied is still 0 at the end and the whole text is appended in one go. In "&#&amp;" the first ampersand is rejected, the search resumes at index 1 and finds the second one at index 2, and the run "&#" goes out before the decoded '&', giving "&#&". If the text ends in a reference, copied equals its size, and substr at that position is valid and yields an empty view. Empty input never enters the loop.

Callers pass aliases, hostnames and page titles and use only the returned string, so the signature of decode_entities stays as it is. The struct uses std::size_t and the number parsing relies on fixed-width integers, so I also include cstddef and cstdint directly. Tests should pin down the cases where the bookkeeping could slip: a lone ampersand, a rejected one directly before a valid reference, two adjacent references, a reference at the very start or end, and "&amp;lt;" for the single pass.

@@ -2,16 +2,23 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace quorvel::router {
 namespace {
 
-// Length of a numeric reference starting at `at` ("&#" already checked) and its value, or none
-// when the text there is not one.
-std::optional<std::pair<std::size_t, char32_t>> numeric_reference(std::string_view text,
-                                                                  std::size_t at) {
+// A character reference found in a text: how many chars it takes up there and what it stands for.
+struct Reference {
+  std::size_t length;
+  char32_t code_point;
+};
+
+// The numeric reference starting at `at` ("&#" already checked), or none when the text there is
+// not one.
+std::optional<Reference> numeric_reference(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -28,7 +35,19 @@
   }
   if (i == digits_start || i >= text.size() || text[i] != ';') return std::nullopt;
   const char32_t code = value > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(value);
-  return std::pair{i + 1 - at, code};
+  return Reference{i + 1 - at, code};
+}
+
+// The reference, numeric or named, that the '&' at `at` starts, or none when it is plain text.
+std::optional<Reference> reference_at(std::string_view text, std::size_t at) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 5> named{
+      {{"&quot;", U'"'}, {"&apos;", U'\''}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}}};
+
+  if (text.substr(at, 2) == "&#") return numeric_reference(text, at);
+  for (const auto& [name, code_point] : named) {
+    if (text.substr(at, name.size()) == name) return Reference{name.size(), code_point};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,35 +72,24 @@
 }
 
 std::string decode_entities(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, char>, 5> named{
-      {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
-
   // A single left-to-right pass: what one reference produces is never read again as part of
   // another, so "&amp;lt;" and "&#38;lt;" both stay the text "&lt;".
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '#') {
-        if (auto reference = numeric_reference(text, i)) {
-          append_utf8(out, reference->second);
-          i += reference->first;
-          continue;
-        }
-      }
-      bool replaced = false;
-      for (const auto& [name, character] : named) {
-        if (text.substr(i, name.size()) == name) {
-          out.push_back(character);
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
+  std::size_t copied = 0;  // everything before this is already in `out`
+  std::size_t at = 0;
+  while ((at = text.find('&', at)) != std::string_view::npos) {
+    const auto reference = reference_at(text, at);
+    if (!reference) {
+      ++at;
+      continue;
     }
-    out.push_back(text[i++]);
+    out.append(text.substr(copied, at - copied));
+    append_utf8(out, reference->code_point);
+    at += reference->length;
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
